When a program started from here is stopped with Ctrl-Z and later continued in the foreground, the terminal changes hands but its modes are left as they happen to be. A program that turned off echo or line input can leave the terminal that way for the shell, and it gets back whatever modes the shell left when it resumes.

At such a stop, the terminal should go back in the modes the program was started with. Continued in the foreground, the program should find the modes it had when it was stopped. Continued in the background, it must not disturb the shell's terminal.

StopWithChild handles ownership of the terminal and nothing else. When the child's group has the terminal, it calls TakeTerminalBack, then this process stops, and once continued it calls HandTerminalAgain and sends SIGCONT. Echo, line input and the other settings in termios belong to the terminal device, not to a process group, so moving the foreground group does not move them. Whatever the child had set is still in force when the shell takes over, and whatever the shell leaves is in force when the child runs again.

Take a script that runs `stty -icanon -echo` so it can react to single keys. The terminal starts with ICANON and ECHO on, and the script turns both off. On Ctrl-Z the present code takes the terminal back with both still off, so a shell that does not set its own modes is left without echo. If the shell does set them, both are on when the user types `fg`, and the script then sees no key until Enter is pressed. A full-screen program that catches SIGTSTP and SIGCONT can repair this itself, but a simple script usually does not.

With the new code, the same stop reads the script's modes first (both flags off), takes the terminal back, and sets the starting modes (both on). After `fg` it sets the script's modes (both off), hands the terminal over, and only then sends SIGCONT. The script's next read therefore behaves as it did before the stop.

Two sets of modes have to be remembered, and they are read at different times. The starting modes must be read before Spawn. If WaitFor read them on entry, the child could already have run its first `stty`, and its own settings would be taken for the starting ones. So RunProgramAndWait creates a TerminalModes object just after it has computed handOver, and passes it to WaitFor. Since the caller prepares the terminal around the run, the modes read at that point are the ones it chose for the program.

The child's modes have to be read at the stop, while its group still has the terminal. The existing comparison of tcgetpgrp with child already tells me that, so KeepChilds goes inside that condition, ahead of TakeTerminalBack. PutStarts follows once the terminal is back. If the terminal was not the child's at the stop, neither call happens, because the current modes then belong to someone else.

That condition also matters after `bg`. This process is then continued without the terminal, so PutChilds must leave it alone, yet the modes must not be forgotten. If the child later reads the terminal, it is stopped by SIGTTIN, and StopWithChild runs again with tcgetpgrp naming another group. The modes kept at the first stop survive that second stop, and the next `fg` puts them in place. This is why the object lives for the whole run rather than being a local variable of StopWithChild.

Setting modes from a background group normally raises SIGTTOU, which would stop this process a second time. Put therefore asks HoldsTerminal first and does nothing when the answer is no. Ownership could still change between that check and tcsetattr, so SIGTTOU is blocked around the call, the same precaution that the foreground-group functions promise for their own changes. It also fixes the order on continuing: PutChilds has to run before HandTerminalAgain, while this process's group still has the terminal.

I use TCSANOW rather than TCSADRAIN. TCSADRAIN waits for pending output, and output can be held back indefinitely after Ctrl-S. WaitFor blocks the ending signals outside its sleep, so a wait in tcsetattr could keep this process from reacting to them. Nothing here needs the drain, because output processing is applied as the program writes.

An alternative is to leave the modes to the caller, which already prepares the terminal around a run. But the caller is suspended inside RunProgramAndWait for the whole stop and never learns that one happened, so it has no moment at which to act. Another alternative is to put the calls into TakeTerminalBack and HandTerminalAgain. Those are documented as async-signal-safe and may be used from signal handlers, so I prefer not to add state to them. The stop is handled in this one place, and the modes fit there.

When no terminal is handed over, handOver is false, the starting modes are never recorded, and the later calls do nothing. The same holds if tcgetattr fails. In an orphaned process group the stop returns at once; the starting modes are then set briefly and the child's are put back straight away. The end of the child is deliberately left as it is: restoring the console after a run is the caller's part. One limit is that the starting modes are read once, so if the user changes them with `stty` during a stop, the next stop sets the original ones again. I accept that, since they are the ones the run was prepared with.

Signatures inside the anonymous namespace change, but RunProgramAndWait keeps its parameters and results, so the command interpreter, the DOS box and the shell session call it as before. The comment on StopWithChild describes only the hand-over of the terminal, so it has to mention the modes as well.

A test needs a pseudo-terminal and a parent that acts as a job-control shell, because an orphaned group does not really stop. The program clears ICANON and ECHO and stops itself with SIGTSTP. The parent should then find both flags on, change some mode of its own, give the terminal back and send SIGCONT; the program should find both flags off. A second case should continue the runner in the background and check that the parent's modes stay untouched, then bring it to the foreground after a SIGTTIN stop and check that the program's modes return.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,50 @@
 
  private:
   struct sigaction previous_ {};
+};
+
+// The terminal's modes (echo, line input and the like) around a stop of the child: those it
+// was started with, which the terminal goes back in, and those it had when it was stopped,
+// which it finds again once it is continued in the foreground. Without a terminal handed over
+// it does nothing.
+class TerminalModes {
+ public:
+  // Made before the child starts, which may change the modes at once.
+  explicit TerminalModes(bool handOver) {
+    startKnown_ = handOver && tcgetattr(STDIN_FILENO, &start_) == 0;
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  // Keeps the modes the stopped child had, while its group still has the terminal.
+  void KeepChilds() { childKnown_ = startKnown_ && tcgetattr(STDIN_FILENO, &child_) == 0; }
+  // The modes the child was started with.
+  void PutStarts() const {
+    if (startKnown_) Put(start_);
+  }
+  // The modes kept at the child's last stop with the terminal, if any.
+  void PutChilds() const {
+    if (childKnown_) Put(child_);
+  }
+
+ private:
+  // Sets the modes when this process's group has the terminal; in the background they are
+  // the shell's. SIGTTOU is blocked in case the terminal is lost in between. Does not wait
+  // for pending output, which Ctrl-S may hold back for good.
+  static void Put(const termios& modes) {
+    if (!HoldsTerminal()) return;
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  termios start_{};
+  termios child_{};
+  bool startKnown_ = false;
+  bool childKnown_ = false;
 };
 
 // The texts as the null-ended pointer array exec takes.
@@ -196,12 +241,18 @@
 }
 
 // The child was stopped for the terminal (Ctrl-Z at the terminal it has): this process stops
-// too, with the terminal back, so that the shell it was started from takes over as the key did
-// to both when they shared a group; continued, it hands the terminal on again (when it was
-// continued in the foreground) and continues the child.
-void StopWithChild(pid_t child) {
-  if (tcgetpgrp(STDIN_FILENO) == child) TakeTerminalBack();  // after a bg the shell keeps it
+// too, with the terminal back in the modes the child was started with, so that the shell it
+// was started from takes over as the key did to both when they shared a group; continued, it
+// hands the terminal on again in the modes the child had (when it was continued in the
+// foreground) and continues the child.
+void StopWithChild(pid_t child, TerminalModes& modes) {
+  if (tcgetpgrp(STDIN_FILENO) == child) {  // after a bg the shell keeps it
+    modes.KeepChilds();
+    TakeTerminalBack();
+    modes.PutStarts();
+  }
   StopAsTheKeyDoes();
+  modes.PutChilds();  // while the terminal is still this process's to change
   HandTerminalAgain();
   SignalRunningChild(SIGCONT);
 }
@@ -209,8 +260,9 @@
 // Waits for the child's end. Once an ending signal has arrived (and was passed on to it), the
 // child has kEndingGraceMs to end before it is killed. A hang-up of the terminal handed to it
 // (watchTerminal) counts as a SIGHUP to this process: the kernel sends its own to the
-// terminal's foreground group alone.
-int WaitFor(pid_t child, bool watchTerminal) {
+// terminal's foreground group alone. The modes are those from before the child's start; they
+// are put back, and the child's own kept, when it is stopped.
+int WaitFor(pid_t child, bool watchTerminal, TerminalModes& modes) {
   const bool handedOver = watchTerminal;
   sigset_t blocked = EndingSignalSet(), previous;
   sigaddset(&blocked, SIGCHLD);
@@ -225,7 +277,8 @@
   pid_t ended = 0;
   while ((ended = waitpid(child, &status, WNOHANG | WUNTRACED)) == 0 ||
          (ended < 0 && errno == EINTR) || (ended > 0 && WIFSTOPPED(status))) {
-    if (ended > 0 && StoppedForTheTerminal(WSTOPSIG(status), handedOver)) StopWithChild(child);
+    if (ended > 0 && StoppedForTheTerminal(WSTOPSIG(status), handedOver))
+      StopWithChild(child, modes);
     if (watchTerminal && HandedTerminalHungUp()) {
       NoteEndingSignal(SIGHUP);
       watchTerminal = false;
@@ -272,11 +325,12 @@
   InterruptsIgnored ignored;
   int error = 0;
   bool handOver = HoldsTerminal();
+  TerminalModes modes(handOver);
   Started child = Spawn(argv, envp, outputDescriptor, ruleset.Descriptor(), handOver, error);
   if (child.Process < 0 && startError != nullptr) *startError = error;
   if (child.Process > 0) {
     SetRunningChild(child.Process, child.LeadsGroup);
-    status = WaitFor(child.Process, handOver);
+    status = WaitFor(child.Process, handOver, modes);
     SetRunningChild(0);
     if (handOver && HandedTerminalHungUp()) NoteEndingSignal(SIGHUP);
     EndHandOver();
